The tests for copying a points-only cloud out, into model arrays or into poly data, use an empty cloud, so they show that nothing happens but not that points, count and coordinates arrive. Two documented promises also go unchecked: poly data keeps its polygons and existing arrays when a cloud replaces its points, and the coloured conversion into model arrays accepts a null position or colour array. Please cover these, including empty clouds meeting data that is already filled. A reconstruction written back into a mesh must not silently lose its triangles.

The two conversions that take a points-only cloud out of the point-cloud library are `CloudXyzToMesh` and `CloudXyzToPolyData`. In the lines I am looking at, both receive `empty`. The first must leave the sentinel 42 in `count`, and the second must leave `untouched` without a points object. Both checks are right, but a function with an empty body would pass them. Neither shows that a coordinate ever arrives.

The header promises more than that. `CloudXyzToPolyData` replaces the points while cells and arrays stay, and `CloudXyzRgbToPolyData` follows the same rule, adding a new "Colors" array when a colour array exists. For the conversions into model arrays, either array may be null, and the count is written only for a cloud with points. These are the promises I want to pin down, because a caller that writes a cloud back into a mesh probably relies on its triangles surviving.

The reason the polygon promise goes unchecked sits in the `Cloud` helper. It calls `PolyDataFromMesh` with null triangles and a triangle count of 0, so the poly data it returns has no polygons to lose. The colour test builds both `plain` and `coloured` through it. If `CloudXyzRgbToPolyData` dropped every cell, that test would still see three points and the expected colours.

I therefore give `Cloud` a second parameter, a vector of triangles that is empty by default. With the default it passes a null pointer and 0 exactly as today, so calls with one argument build the same poly data as before. The helper's comment says that it builds without triangles, which stops being true, so I reword it to say that there are none by default.

A separate builder for poly data with polygons would also work, but it would repeat the lines that fill the colour array and add it by name. Giving the helper triangles unconditionally would be shorter, but it would change the input of tests that have no interest in cells. The optional parameter lets a test say that polygons matter to it.

The shared triangles are {0, 1, 2} and {2, 1, 0}. Both are valid for three points, and the second is the first reversed. Checking only the number of polygons would miss a conversion that rebuilt the cells in another order or with another winding. So I add a small check that compares the count, then the size of each cell, then each point id against the shared list. It asserts the count before it reads any cell, so a lost polygon fails cleanly instead of reading past the end.

In the colour test, `plain` and `coloured` now both start with the two triangles, and the check runs after each conversion. The two cases are worth separating because the coloured one also installs a new array, which is a different path through the function. I do not assert what becomes of the old "scalars" array there. The existing expectations concern the active array named "Colors", and I keep to what they state.

For `CloudXyzToPolyData` I write a new test with a filled cloud. The cloud holds the shared points in reverse order, so the count stays 3 while the end points trade places. Point 0 starts at (1, 2, 3) and must end at (7, -8, 9.25), and point 2 moves the other way. Using the shared points in their own order would prove nothing, since a conversion that did no work would leave the same coordinates. These values are exact in float, so I can compare them for equality.

That test runs once with an array named "Colors" and once with one named "Other". The points-only conversion has no colours to offer, so it has no reason to touch either. The helper fills every component with 0.5, and after the conversion I look the array up by name and expect three tuples of 0.5. A null lookup stops the check before the pointer is used.

Empty clouds need a sharper case too. The present check gives an empty cloud to poly data that has no points, so it cannot tell a conversion that does nothing from one that clears what is there. In the new test I first pass an empty points-only cloud and an empty coloured cloud to the filled poly data. The original points, both polygons and the 0.5 values must all survive. Only then does the filled cloud go in, so the two steps cannot hide each other's faults.

The model-array side has the same shape. Today `CloudXyzToMesh(empty, nullptr, &count)` leaves `count` at 42, and that is all these lines learn about it. With a cloud of the three shared points and a count that starts at -1, the new test expects 3 and every position equal to its source. The destination has four entries set to (9, 9, 9), and the fourth must keep that value, which catches a write one past the cloud. A second call with null positions must still write the count.

For `CloudXyzRgbToMesh` the existing test passes both arrays. I follow it with one call without colours and one without positions, resetting `count` to -1 before each. Each call must still write the other array and the count. In the colours-only call, point 1 had red 0.2, which crosses as byte 51, so red must come back as 51 / 255 while the prefilled alpha of 0.25 stays. I also pass an empty coloured cloud together with filled arrays. The 42 must remain, and both arrays must still equal the shared points and colours.

I leave a null `count` pointer out. The header's allowance reads as covering the arrays, and I would rather not fix a behaviour that it does not clearly promise. I also keep the poly data cases at three points on both sides. Shrinking the points underneath existing cells would leave ids that refer to nothing, and what should happen then is a question for the interface, not for this test.

No converter has to change for any of this. The expectations follow from the header's comments and from values that the tests already use. The types and calls come from headers that are already included: `Triangle` belongs to the model types, and the cell array and id list are in use here already. What still has to be checked by a run is that `PolyDataFromMesh` stores its polygons in the order given. Its comment says one polygon per triangle, so that is probably so.

@@ -46,6 +46,9 @@
 // Channels chosen to exercise the byte rule: 0.5 gives 127.5, which truncates, 1.2 lies above the
 // range and -0.5 below it; 0.2 x 255 = 51 exactly.
 const std::vector<ColorRGBA> kColors = {{1.0f, 0.5f, 0.0f, 0.3f}, {0.2f, 1.2f, -0.5f}, {0, 0, 1}};
+// Two polygons over the three points, the second one reversed, for the tests that check whether
+// polygons survive.
+const std::vector<Triangle> kTriangles = {{0, 1, 2}, {2, 1, 0}};
 
 TEST(PclConversions, ColoursCrossAsTruncatedClampedBytes) {
   pcl::PointCloud<pcl::PointXYZRGB> cloud;
@@ -74,6 +77,19 @@
   EXPECT_FLOAT_EQ(colors[0].g, 127 / 255.0f);
   EXPECT_FLOAT_EQ(colors[0].b, 0.0f);
   EXPECT_EQ(colors[0].a, 0.75f);  // alpha is the caller's
+
+  // Either array may be null: the other one and the count are still written.
+  std::vector<Vec3f> only_positions(3);
+  count = -1;
+  CloudXyzRgbToMesh(cloud, only_positions.data(), nullptr, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(only_positions[2], kPoints[2]);
+  std::vector<ColorRGBA> only_colors(3, ColorRGBA(9, 9, 9, 0.25f));
+  count = -1;
+  CloudXyzRgbToMesh(cloud, nullptr, only_colors.data(), &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(only_colors[1].r, 51 / 255.0f);
+  EXPECT_EQ(only_colors[1].a, 0.25f);
 }
 
 TEST(PclConversions, CloudShapeAndEmptySources) {
@@ -97,17 +113,38 @@
   int32_t count = 42;
   CloudXyzToMesh(empty, nullptr, &count);
   EXPECT_EQ(count, 42);
+  // An empty coloured cloud leaves the count and filled arrays as they were.
+  pcl::PointCloud<pcl::PointXYZRGB> empty_rgb;
+  std::vector<Vec3f> kept_positions = kPoints;
+  std::vector<ColorRGBA> kept_colors = kColors;
+  CloudXyzRgbToMesh(empty_rgb, kept_positions.data(), kept_colors.data(), &count);
+  EXPECT_EQ(count, 42);
+  EXPECT_TRUE(kept_positions == kPoints);
+  EXPECT_TRUE(kept_colors == kColors);
   vtkNew<vtkPolyData> untouched;
   CloudXyzToPolyData(empty, untouched);
   EXPECT_EQ(untouched->GetPoints(), nullptr);
 }
 
-// Builds poly data from kPoints without triangles. When it is given an array, every component is
-// set to 0.5 (byte 127) and the array is added to the point data by name only, not as the active
-// scalars.
-vtkSmartPointer<vtkPolyData> Cloud(vtkDataArray* colours) {
+// Checks that the poly data holds exactly the polygons of kTriangles, in the same order.
+void ExpectTriangles(vtkPolyData* poly) {
+  ASSERT_EQ(poly->GetNumberOfPolys(), vtkIdType(kTriangles.size()));
+  vtkNew<vtkIdList> ids;
+  for (size_t t = 0; t < kTriangles.size(); ++t) {
+    poly->GetPolys()->GetCellAtId(vtkIdType(t), ids);
+    ASSERT_EQ(ids->GetNumberOfIds(), 3) << t;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ids->GetId(k), kTriangles[t][k]) << t << " " << k;
+  }
+}
+
+// Builds poly data from kPoints and the given triangles, none by default. When it is given an
+// array, every component is set to 0.5 (byte 127) and the array is added to the point data by name
+// only, not as the active scalars.
+vtkSmartPointer<vtkPolyData> Cloud(vtkDataArray* colours,
+                                   const std::vector<Triangle>& triangles = {}) {
   vtkSmartPointer<vtkPolyData> poly;
-  PolyDataFromMesh(nullptr, poly, kPoints.data(), nullptr, 3, 0);
+  PolyDataFromMesh(nullptr, poly, kPoints.data(), triangles.empty() ? nullptr : triangles.data(),
+                   3, int32_t(triangles.size()));
   if (colours) {
     colours->SetNumberOfTuples(3);
     for (int i = 0; i < 3; ++i)
@@ -315,8 +352,9 @@
   pcl::PointCloud<pcl::PointXYZRGB> cloud;
   MeshToCloudXyzRgb(cloud, kPoints.data(), kColors.data(), 3);
   // Poly data without a colour array receives the points, but no Colors array is created.
-  auto plain = Cloud(nullptr);
+  auto plain = Cloud(nullptr, kTriangles);
   CloudXyzRgbToPolyData(cloud, plain);
+  ExpectTriangles(plain);
   EXPECT_EQ(plain->GetPointData()->GetArray("Colors"), nullptr);
   EXPECT_EQ(plain->GetNumberOfPoints(), 3);
 
@@ -325,8 +363,9 @@
   scalars->SetNumberOfComponents(3);
   // A colour array named scalars marks the poly data as coloured. Afterwards the active scalars
   // are the Colors array.
-  auto coloured = Cloud(scalars);
+  auto coloured = Cloud(scalars, kTriangles);
   CloudXyzRgbToPolyData(cloud, coloured);
+  ExpectTriangles(coloured);
   vtkDataArray* active = coloured->GetPointData()->GetScalars();
   ASSERT_NE(active, nullptr);
   EXPECT_STREQ(active->GetName(), "Colors");
@@ -341,6 +380,56 @@
     EXPECT_EQ(back[i].x, cloud[i].x);
     // Masking with 0xffffff compares r, g and b only, leaving out the alpha byte.
     EXPECT_EQ(back[i].rgba & 0xffffff, cloud[i].rgba & 0xffffff);
+  }
+}
+
+TEST(PclConversions, CloudXyzToMeshWritesPointsAndCount) {
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  MeshToCloudXyz(cloud, kPoints.data(), 3);
+  // One entry more than the cloud has points, so a write past them shows.
+  std::vector<Vec3f> positions(4, Vec3f(9, 9, 9));
+  int32_t count = -1;
+  CloudXyzToMesh(cloud, positions.data(), &count);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(positions[i], kPoints[i]) << i;
+  EXPECT_EQ(positions[3], Vec3f(9, 9, 9));
+  // Without positions the count is still written.
+  count = -1;
+  CloudXyzToMesh(cloud, nullptr, &count);
+  EXPECT_EQ(count, 3);
+}
+
+// New points under the polygons and arrays already there, whether the array
+// is a colour array or not; an empty cloud leaves the points alone as well.
+TEST(PclConversions, CloudXyzIntoPolyDataKeepsPolygonsAndArrays) {
+  // The shared points in reverse order, so the first and the last one change.
+  const std::vector<Vec3f> moved(kPoints.rbegin(), kPoints.rend());
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  MeshToCloudXyz(cloud, moved.data(), 3);
+  for (const char* name : {"Colors", "Other"}) {
+    SCOPED_TRACE(name);
+    vtkNew<vtkFloatArray> array;
+    array->SetName(name);
+    array->SetNumberOfComponents(3);
+    auto poly = Cloud(array, kTriangles);
+    const auto expect_points = [&](const std::vector<Vec3f>& expected) {
+      ExpectTriangles(poly);
+      ASSERT_EQ(poly->GetNumberOfPoints(), 3);
+      vtkDataArray* kept = poly->GetPointData()->GetArray(name);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_EQ(kept->GetNumberOfTuples(), 3);
+      for (int i = 0; i < 3; ++i) {
+        double p[3];
+        poly->GetPoint(i, p);
+        EXPECT_EQ(Vec3f(float(p[0]), float(p[1]), float(p[2])), expected[i]) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(kept->GetComponent(i, k), 0.5) << i << " " << k;
+      }
+    };
+    CloudXyzToPolyData(pcl::PointCloud<pcl::PointXYZ>(), poly);
+    CloudXyzRgbToPolyData(pcl::PointCloud<pcl::PointXYZRGB>(), poly);
+    expect_points(kPoints);
+    CloudXyzToPolyData(cloud, poly);
+    expect_points(moved);
   }
 }
 
